In the compressed stream code, the walk over the stored clusters of one compression unit is written out twice: once to count them and once to read them for expansion. Both copies skip sparse extents and clip the others to the unit, and they must agree, because the count decides how a unit is read. The sum for where an extent ends is also repeated by hand, there and in the extent stream's look-ahead. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and error codes must stay as they are.

`CountUnit` and `ExpandUnit` contain the same loop. Each starts at the extent that `ExtentAt` gives for `n64First`, runs while the extent's `m_n64Vcn` is below `n64End`, skips sparse extents, and clips the rest with `std::max` against `n64First` and `std::min` against `n64End`. They differ in what they do with a clipped part: `CountUnit` adds its length to `n64Stored`, while `ExpandUnit` reads its bytes into `m_cache.m_pIn`.

These two loops have to agree. According to the class's contract, the stored count tells whether a unit is raw, compressed or all zeros, and `ExpandUnit` then gathers the input for a compressed one. If someone adjusts the clipping in only one loop, a unit could be classified by one set of clusters and expanded from another. Nothing is wrong today, since both loops clip alike, but only careful reading shows that, because `ExpandUnit` folds its upper bound into the `nBytes` expression while `CountUnit` names it `n64To`.

A smaller repetition sits underneath. The sum `m_n64Vcn + m_n64Clusters`, the VCN just past an extent, appears twice in `CExtentStream::Stretch` and once in each of the two loops. It is an easy sum, but a name says what it means, and the shared walk needs it anyway. I therefore add `EndVcn` beside `ExtentAt` and use it for all four.

For the walk I choose a function template, `ForEachStoredPart`, in the unnamed namespace. It takes the extents, the two VCN bounds and a callable that receives `n64From` and `n64To`. A private member function would need a declaration in the class, and the walk does not need the object's state: the extents and the bounds are enough. A template also lets each caller pass a plain lambda without wrapping it in `std::function`, which matters a little because counting happens for every unit that is examined.

Another option is to collect the clipped parts in a vector and let both callers iterate over it. I reject that because counting would then allocate memory just to add up a few lengths, and an allocation failure would become possible where there is none now. Having `ExpandUnit` reuse the result of `CountUnit` does not work either, since a total does not say where the stored clusters lie. The bounds `n64First` and `n64End` stay computed in each member, as they depend on `m_dwUnitClusters` and `m_n64Vcns`.

The callable returns a `DWORD`, and the walk stops at the first nonzero code and returns it. `ExpandUnit` needs this, because a failed `m_extents.Read` currently returns at once, before `Lznt1DecompressUnit` runs. With the lambda, the failing code leaves `fnRead`, then `ForEachStoredPart`, then `ExpandUnit`, unchanged and with no further extent read. `CountUnit` has nothing that can fail, so its lambda returns 0 and the result of the call is ignored.

Take units of 16 clusters, a stream of 40 VCNs, a stored extent at VCN 14 of 6 clusters and a sparse one at VCN 20 of 20. For unit 1, `n64First` is 16 and `n64End` is 32. The present `CountUnit` clips the stored extent to VCNs 16 to 20, adds 4, skips the sparse extent and leaves `n64Stored` at 4. The present `ExpandUnit`, with 4096-byte clusters, reads 16384 bytes at stream offset 65536. Afterwards the shared walk hands 16 and 20 to each lambda, so the count is again 4 and the read has the same offset and size.

For the look-ahead, take a data extent at VCN 0 of 4 clusters followed by a data extent at VCN 4 of 10. `CExtentStream::Stretch` first sets `n64End` to 4 and then, after merging the second extent, to 14. `EndVcn` gives the same two values. The loop condition, including the `kLookAheadExtents` limit, is untouched, so where the merge stops does not change either.

The edge cases stay in the walk itself. An extent that starts before the unit is clipped at the front, and one that runs past it is clipped at the back. The short last unit works because `n64End` is already limited by `m_n64Vcns`; with the same figures, unit 2 covers VCNs 32 to 40. A unit with only sparse extents calls the lambda zero times, so `n64Stored` keeps its initial 0. The order of the parts matters to `ExpandUnit`, which appends each one at `nIn`, and the walk still moves forward through the vector.

A test should pin this down through `Read` and `Stretch` on a compressed stream, since the new functions are internal. The most useful layout has one stored extent crossing a unit boundary and a compressed unit whose stored clusters come from two separate extents, because that exercises both clips and the order of the appended input. A failing device read of the second extent should return the device's code, not `ERROR_INVALID_DATA`. Such tests should pass both before and after this change, as it is meant to alter structure only.

@@ -19,6 +19,12 @@
 const size_t kLookAheadExtents = 4096;
 // Caps how many units one Stretch call examines; each one costs a CountUnit walk over the extents.
 const ULONGLONG kLookAheadUnits = 4096;
+
+// The VCN just past the extent's last cluster.
+ULONGLONG EndVcn(const CExtent& e)
+{
+    return e.m_n64Vcn + e.m_n64Clusters;
+}
 
 // The extent holding VCN n64Vcn; the extents are joined from VCN 0 without gaps.
 std::vector<CExtent>::const_iterator ExtentAt(const std::vector<CExtent>& vecExtents, ULONGLONG n64Vcn)
@@ -31,6 +37,25 @@
     return it == vecExtents.begin() ? vecExtents.end() : it - 1;
 }
 
+// Calls fnPart(n64From, n64To) for the part of each stored extent that overlaps VCNs n64First to
+// n64End (ends excluded), in VCN order; sparse extents are skipped. The first nonzero code from
+// fnPart ends the walk and is returned, else 0. With stored extents at VCN 0 of 4 clusters and at
+// VCN 4 of 10, VCNs 2 to 8 give the parts 2 to 4 and 4 to 8.
+template <typename TPart>
+DWORD ForEachStoredPart(const std::vector<CExtent>& vecExtents, ULONGLONG n64First, ULONGLONG n64End, TPart fnPart)
+{
+    for (auto it = ExtentAt(vecExtents, n64First); it != vecExtents.end() && it->m_n64Vcn < n64End; ++it)
+    {
+        if (it->m_bSparse)
+            continue;
+        const ULONGLONG n64From = std::max(it->m_n64Vcn, n64First);
+        const ULONGLONG n64To = std::min(EndVcn(*it), n64End);
+        if (DWORD dwError = fnPart(n64From, n64To))
+            return dwError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD CResidentStream::Read(ULONGLONG n64Offset, BYTE* pDest, size_t nCount)
@@ -57,12 +82,12 @@
     const ULONGLONG n64Cluster = m_reader.ClusterSize();
     auto it = ExtentAt(m_vecExtents, n64Offset / n64Cluster);
     bHole = it->m_bSparse;
-    ULONGLONG n64End = it->m_n64Vcn + it->m_n64Clusters;
+    ULONGLONG n64End = EndVcn(*it);
     // Merges following extents of the same kind, at most kLookAheadExtents of them. With 4096-byte
     // clusters, offset 5000 in a data extent at VCN 0 of 4 clusters, and a data extent at VCN 4 of
     // 10, the end is VCN 14: 14 * 4096 - 5000 = 52344.
     for (size_t n = 0; ++it != m_vecExtents.end() && it->m_bSparse == bHole && n < kLookAheadExtents; ++n)
-        n64End = it->m_n64Vcn + it->m_n64Clusters;
+        n64End = EndVcn(*it);
     return n64End * n64Cluster - n64Offset;
 }
 
@@ -75,15 +100,11 @@
     const ULONGLONG n64End = std::min<ULONGLONG>(n64First + m_dwUnitClusters, m_n64Vcns);
     n64Length = n64End - n64First;
     n64Stored = 0;
-    for (auto it = ExtentAt(vecExtents, n64First); it != vecExtents.end() && it->m_n64Vcn < n64End; ++it)
-    {
-        if (it->m_bSparse)
-            continue;
-        // Only the part of each stored extent that overlaps the unit counts.
-        const ULONGLONG n64From = std::max(it->m_n64Vcn, n64First);
-        const ULONGLONG n64To = std::min(it->m_n64Vcn + it->m_n64Clusters, n64End);
+    // Counting never fails, so the code returned is always 0.
+    ForEachStoredPart(vecExtents, n64First, n64End, [&](ULONGLONG n64From, ULONGLONG n64To) -> DWORD {
         n64Stored += n64To - n64From;
-    }
+        return 0;
+    });
 }
 
 DWORD CCompressedStream::Read(ULONGLONG n64Offset, BYTE* pDest, size_t nCount)
@@ -145,17 +166,16 @@
     const ULONGLONG n64First = n64Unit * m_dwUnitClusters;
     const ULONGLONG n64End = std::min<ULONGLONG>(n64First + m_dwUnitClusters, m_n64Vcns);
     size_t nIn = 0;
-    for (auto it = ExtentAt(vecExtents, n64First); it != vecExtents.end() && it->m_n64Vcn < n64End; ++it)
-    {
-        if (it->m_bSparse)
-            continue;
-        const ULONGLONG n64From = std::max(it->m_n64Vcn, n64First);
+    auto fnRead = [&](ULONGLONG n64From, ULONGLONG n64To) -> DWORD {
         // The stored clusters lie inside the unit, so nIn never passes dwUnitBytes.
-        const size_t nBytes = static_cast<size_t>(std::min(it->m_n64Vcn + it->m_n64Clusters, n64End) - n64From) * dwCluster;
+        const size_t nBytes = static_cast<size_t>(n64To - n64From) * dwCluster;
         if (DWORD dwError = m_extents.Read(n64From * dwCluster, m_cache.m_pIn.get() + nIn, nBytes))
             return dwError;
         nIn += nBytes;
-    }
+        return 0;
+    };
+    if (DWORD dwError = ForEachStoredPart(vecExtents, n64First, n64End, fnRead))
+        return dwError;
     // Expands into a full unit's worth of output; any nonzero result from the decoder becomes
     // ERROR_INVALID_DATA.
     if (Lznt1DecompressUnit(m_cache.m_pIn.get(), nIn, m_cache.m_pOut.get(), dwUnitBytes) != 0)
